The dive input tests mostly hold one key at a time and read it in the same frame it was pressed. They never let a key go, never hold keys for different axes together, and never pass the axes that were read on to the move scaling or the descend value. A reader that only noticed the press, or a wrong hand-over between the steps, would go unseen. Please cover held and released keys, combined keys, diagonal backward moves, up input against the weaker sink reasons, and the path from keys and sticks to the final move and sink. The existing checks must stay.

The fixture has one way to press keys. `Hold` resets the shared `InputState` and then calls `setKey(k, true)` for each key, so a read that follows always sees a key that went down in the current frame. `InputState` keeps `held` and `pressed` apart, and `beginFrame` is declared to clear only the per-frame edges. A reader built on `pressed` would therefore probably satisfy a table driven by `Hold` alone, although in play the diver would move for a single frame per press.

The same helper leaves the release untested. The sticks are arguments to `ReadDiveAxes` and a key sits on top of them, so letting the key go should hand the axis back to the stick. This matters most for A and D. With both held, D wins and `h` is 1. If D alone is released, A is still down and `h` should become -1, and the stick's 0.3 should return only after A goes too.

I add a `Release` helper beside `Hold`. It must not reset, because its whole use is to drop some keys while others stay down, and its comment says so. Extending `Hold` with a flag would blur that difference, since `Hold` promises a clean state for each table row. The new test calls `beginFrame` directly, as it needs it once and a wrapper would only hide the point.

Take a concrete sequence with the left stick at (0.3, -0.4) and the right stick at (0, 0.25). W, A, D, Down and C are pressed and one `beginFrame` passes. The axes should be `h` 1, `v` 1 and `u` -1, with `descendKey` true. After D, W, Down and C are released, they should be -1, -0.4 and 0.25, with `descendKey` false. After A is released, `h` should be 0.3. The present helper cannot express the second or third state without resetting and starting over.

In the key table, the C row uses idle sticks, so it shows that `descendKey` is set but not that the three axes pass through untouched. I add a row with C and deflected sticks that expects 0.3, -0.4 and 0.25 back. Further rows hold keys for different axes at once and pair Space with Q and E with Shift. The header of the reader states that down wins, so both pairs should give -1, even with the right stick pushed up to 0.8. I use `LeftShift` only, because the header just says Shift and whether the right one counts would still have to be checked.

For `ScaleMoveInput`, the zero case sits next to a case with both inputs non-zero, (-0.5, 0.5), but that one goes forward. Side input together with backward input is the combination where a mistake would hide, for example if the twentieth were applied to the whole vector once `v` is negative. For (1, -1) such a mistake would give (0.05, -0.05), whereas the documented factors give (0.5, -0.05). I add that case, its mirror to the left, and a half deflection, (0.5, -0.5), which should give (0.25, -0.025). Exact comparison stays safe, since halving a float in this range is exact.

The descend table pairs up input with no other reason to sink and with the surface, but not with the C key or the first seconds. The declared precedence speaks of down input, so a positive `u` should let the weaker reasons through: 2 with C and 5 in the first seconds. I also add the first seconds on their own, and half down together with C. The latter should give 1 although C alone gives 2, which shows again that precedence decides and not size.

The last gap is the hand-over between the functions. Each is checked with literals, so nothing confirms that the sign of `u` from the reader is the sign `DescendValue` expects. A final table takes keys, sticks and the two dive flags, and expects the scaled move and the sink. With Q held, the right stick at 0.8 and the dive in its first seconds, `u` becomes -1 and the sink is 2. With Space and C held over a stick pushed fully down, `u` becomes 1 and the sink is 2 from C. If Space failed to replace the stick, the sink would also be 2, so the row for E near the surface and the half-down row do not settle that; the key table already pins the replacement itself.

I considered one large sweep over every combination of flags and deflections. It would need the expected value computed inside the test, which repeats the precedence logic and could repeat its mistake. Named rows with literal results fit the tables here, and `c.what` tells which one failed.

Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the three functions and of `InputState`. The move is compared per component with `EXPECT_FLOAT_EQ` in the final table, so that a failure names the component that is off.

@@ -23,6 +23,10 @@
         InputState::get().reset();
         for (Key k : keys) InputState::get().setKey(k, true);
     }
+    // Lets go of these keys only. There is no reset, so the others stay down.
+    static void Release(std::initializer_list<Key> keys) {
+        for (Key k : keys) InputState::get().setKey(k, false);
+    }
 };
 
 TEST_F(DiveInput, KeysOverrideTheSticksInTheirOrder) {
@@ -47,6 +51,12 @@
         {"no key for backward, arrows left and right do nothing", {Key::S, Key::Left, Key::Right},
          {0.1f, 0.2f}, {}, 0.1f, 0.2f, 0.0f, false},
         {"C is the slow sink", {Key::C}, {}, {}, 0.0f, 0.0f, 0.0f, true},
+        {"C leaves the sticks alone", {Key::C}, {0.3f, -0.4f}, {0, 0.25f}, 0.3f, -0.4f, 0.25f, true},
+        {"W, A and E each take their own axis", {Key::W, Key::A, Key::E}, {0.5f, -0.6f}, {0, -0.5f},
+         -1.0f, 1.0f, 1.0f, false},
+        {"C beside keys on every axis", {Key::C, Key::W, Key::D, Key::Down}, {}, {}, 1.0f, 1.0f, -1.0f, true},
+        {"Space and Q together: Q wins", {Key::Space, Key::Q}, {}, {0, 0.8f}, 0.0f, 0.0f, -1.0f, false},
+        {"E and Shift together: Shift wins", {Key::E, Key::LeftShift}, {}, {0, 0.8f}, 0.0f, 0.0f, -1.0f, false},
     };
     for (const Case& c : cases) {
         Hold(c.keys);
@@ -58,6 +68,29 @@
     }
 }
 
+TEST_F(DiveInput, AHeldKeyLastsUntilItsReleaseHandsTheAxisBack) {
+    const Vec2 left{0.3f, -0.4f}, right{0, 0.25f};
+    Hold({Key::W, Key::A, Key::D, Key::Down, Key::C});
+    // A new frame clears the edge of the press, but the keys are still down and must still count.
+    InputState::get().beginFrame();
+    DiveAxes a = ReadDiveAxes(left, right);
+    EXPECT_FLOAT_EQ(a.h, 1.0f);
+    EXPECT_FLOAT_EQ(a.v, 1.0f);
+    EXPECT_FLOAT_EQ(a.u, -1.0f);
+    EXPECT_TRUE(a.descendKey);
+
+    // Without D the A key underneath takes over; the other axes fall back to the sticks.
+    Release({Key::D, Key::W, Key::Down, Key::C});
+    a = ReadDiveAxes(left, right);
+    EXPECT_FLOAT_EQ(a.h, -1.0f);
+    EXPECT_FLOAT_EQ(a.v, -0.4f);
+    EXPECT_FLOAT_EQ(a.u, 0.25f);
+    EXPECT_FALSE(a.descendKey);
+
+    Release({Key::A});
+    EXPECT_FLOAT_EQ(ReadDiveAxes(left, right).h, 0.3f);
+}
+
 TEST_F(DiveInput, ForwardIsHalvedBackwardIsATwentiethSideIsHalved) {
     EXPECT_EQ(ScaleMoveInput(0, 1), (Vec2{0, 0.5f}));
     // The factor for v depends on its sign: 0.05 backward against 0.5 forward.
@@ -65,6 +98,10 @@
     EXPECT_EQ(ScaleMoveInput(1, 0), (Vec2{0.5f, 0}));
     EXPECT_EQ(ScaleMoveInput(-0.5f, 0.5f), (Vec2{-0.25f, 0.25f}));
     EXPECT_EQ(ScaleMoveInput(0, 0), (Vec2{0, 0}));
+    // Going backward slows v alone: side input is still halved.
+    EXPECT_EQ(ScaleMoveInput(1, -1), (Vec2{0.5f, -0.05f}));
+    EXPECT_EQ(ScaleMoveInput(-1, -1), (Vec2{-0.5f, -0.05f}));
+    EXPECT_EQ(ScaleMoveInput(0.5f, -0.5f), (Vec2{0.25f, -0.025f}));
 }
 
 TEST_F(DiveInput, DescendValueFollowsItsPrecedence) {
@@ -84,9 +121,41 @@
         {"near the surface beats everything", {true, true, -1.0f, true}, 5.0f},
         {"up input does not sink", {false, false, 1.0f, false}, 0.0f},
         {"up input near the surface still sinks", {false, false, 1.0f, true}, 5.0f},
+        {"first seconds alone", {false, true, 0.0f, false}, 5.0f},
+        {"up input does not stop the first seconds", {false, true, 1.0f, false}, 5.0f},
+        {"up input does not stop the C key", {true, false, 1.0f, false}, 2.0f},
+        {"half down beats the faster C key", {true, false, -0.5f, false}, 1.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(DescendValue(c.in), c.crouch) << c.what;
 }
 
+TEST_F(DiveInput, KeysAndSticksReachTheMoveAndTheSink) {
+    // Runs the three steps in a row, so each one gets what the step before it really returns.
+    struct Case {
+        const char* what;
+        std::initializer_list<Key> keys;
+        Vec2 left, right;
+        bool earlyDive, nearSurface;
+        Vec2 move;
+        float crouch;
+    } cases[] = {
+        {"W and D", {Key::W, Key::D}, {}, {}, false, false, {0.5f, 0.5f}, 0.0f},
+        {"stick back and right", {}, {0.5f, -1.0f}, {}, false, false, {0.25f, -0.05f}, 0.0f},
+        {"W over a stick pulled back", {Key::W}, {0, -1.0f}, {}, false, false, {0, 0.5f}, 0.0f},
+        {"Q in the first seconds", {Key::Q}, {}, {0, 0.8f}, true, false, {}, 2.0f},
+        {"C with the stick half down", {Key::C}, {}, {0, -0.5f}, false, false, {}, 1.0f},
+        {"Space and C over a stick held down", {Key::Space, Key::C}, {}, {0, -1.0f}, false, false, {}, 2.0f},
+        {"E near the surface", {Key::E}, {}, {}, false, true, {}, 5.0f},
+    };
+    for (const Case& c : cases) {
+        Hold(c.keys);
+        DiveAxes a = ReadDiveAxes(c.left, c.right);
+        Vec2 move = ScaleMoveInput(a.h, a.v);
+        EXPECT_FLOAT_EQ(move.x, c.move.x) << c.what;
+        EXPECT_FLOAT_EQ(move.y, c.move.y) << c.what;
+        EXPECT_FLOAT_EQ(DescendValue({a.descendKey, c.earlyDive, a.u, c.nearSurface}), c.crouch) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace dive::test
